In the Edit as Text dialog, a row is left unrenamed by giving its line the old name, but the user has to retype or copy that name. Let Ctrl+R in the new names restore the old name on the caret's line, and mention it in the dialog's hint.

The hint at the top of the dialog says that a line left as the old name is not renamed, so writing the old name back is how the user excludes one row. The new names pane has no shortcut for this. The user must retype the name or copy it from the other pane, and one wrong character turns the exclusion into an unwanted rename. Names that contain control characters are harder still, because the editor shows those characters as pictures that most keyboards cannot type.

The dialog already holds each row's old name as the editor displays it, in `oldShown_`. Its header describes a line equal to the old name as `sameAsOld`, so putting exactly that text into the line is enough, and OK needs no new state. I handle `wxEVT_KEY_DOWN` on `newNames_`, which lets me consume the key before the control acts on it, and I skip every other key so that typing is unaffected. A button would also work, but it would take the focus away from the editor. The hint gets a second line, because a shortcut that is not mentioned would hardly be found.

I take the line from the control's insertion point at the moment of the key press, and the line's start is the caret position minus its column. Suppose a line shows "Trip 01.jpg", its old name is "IMG_01.jpg" and the caret is at column 4. Today Ctrl+R has no handler here, so the line stays "Trip 01.jpg". With the handler, the 11 characters from the caret position minus 4 are replaced, the line reads "IMG_01.jpg" and the caret should end up behind it. The line break stays outside the replaced range, so the number of lines does not change.

With three rows and the caret on a fifth line, the line index is 4 and there is no old name to restore, so the key does nothing. If a selection spans several lines, only the line with the caret is restored. `Replace` should raise `wxEVT_TEXT`, which is already bound to `follow`. A test should pin down a restored middle line with its neighbours unchanged, an emptied last line, an extra line, and that OK then reports `sameAsOld` for the restored row.

@@ -99,7 +99,8 @@
   auto* box = new wxBoxSizer(wxVERTICAL);
   box->Add(new wxStaticText(this, wxID_ANY,
                             "One new name per line, in the order of the preview. A line left as the old name is not "
-                            "renamed."),
+                            "renamed.\n"
+                            "Ctrl+R puts the old name back into the line with the caret."),
            0, wxALL, 8);
 
   // Two columns and two rows: the labels sit in row 0 and the panes in row 1, which alone grows;
@@ -165,6 +166,21 @@
   newNames_->Bind(wxEVT_LEFT_UP, follow);
   newNames_->Bind(wxEVT_TEXT, follow);
   newNames_->Bind(wxEVT_SET_FOCUS, follow);
+  // Ctrl+R writes the row's old name back into the caret's line, so that OK leaves the row as it is.
+  newNames_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'R') {
+      event.Skip();
+      return;
+    }
+    const long caret = newNames_->GetInsertionPoint();
+    long column = 0, line = 0;
+    if (!newNames_->PositionToXY(caret, &column, &line)) return;
+    // A line beyond the last row has no old name.
+    const std::size_t row = static_cast<std::size_t>(line);
+    if (row >= oldShown_.size()) return;
+    const long start = caret - column;
+    newNames_->Replace(start, start + newNames_->GetLineLength(line), ToWx(oldShown_[row]));
+  });
 
   CentreOnParent();
   newNames_->SetFocus();
